In the line-based search, a listed result can only be chosen or saved. A row has little room, so a long name or address may be shortened, and the telephone number or web address cannot be checked before deciding. Typing `?2` today just starts a search for that text. A question mark before the number of a listed result should show that result's known details, then prompt again with the same results still open to choice. A line above the prompt should mention this whenever results are listed. A question mark before any other text stays a search.

The interactive choice happens in `take`. It receives one trimmed line and has three outcomes: the line names a result and goes to `choose`, the line is empty and there is nothing to choose so the prompt is repeated, or the line is handed to `searchTerm`. No outcome tells the user more about a result. The prompt in `list` offers just that: a number, a plus sign before it, or another search.

This matters because a row is a summary. As far as I know, `rowsOf` cuts names and addresses to the terminal's width, and it has no column for a telephone number or a web address. Two branches of the same shop can therefore look almost alike. Choosing one to find out is a poor way to compare them, because choosing a place ends the search.

Take five choices and the line `?2`. At present `line.toInt(&isNumber)` fails on the question mark, so `isNumber` is false and `number` is 0. The condition before `choose` is false, the line is not empty, and the text `?2` goes to `searchTerm`. The five results are then replaced by the answers to a term that nobody is likely to mean.

I want a prefix because the plus sign already works as one, and a user who knows `+2` will find `?2` easy to remember. The plus sign needs no stripping, since `toInt` accepts a sign, but a question mark has to be taken off before parsing. So I compute `isQuestion` first and parse `line.mid(1)` in that case, and the whole line otherwise. The range check after it can stay as it is and serves both forms.

With that, `?2` and five choices give `number` 2 and a true `isNumber`, the range check passes, and the `isQuestion` branch prints `Result 2` and its details instead of calling `choose`. The line `?7` with the same five choices gives `number` 7, fails the range check and is searched for as `?7`, which is what happens to it now. That mirrors how a bare 7 is treated, and it keeps texts that merely begin with a question mark searchable. A lone `?` does not parse either, so it also remains a term.

An alternative would be a word such as `details 2`. I reject it because such a line is a plausible search term, while a question mark directly before a valid result number hardly is. Another would be to print more columns or a second row for each result in `list`. That would make every list longer for the sake of the one or two results that the user is unsure about.

Saving needs a look, because `m_isToSave` is assigned on every line from the first character. A line that starts with a question mark sets it to false, and the details branch never reaches `choose`, so nothing is chosen or saved by looking. If the user types `+2` afterwards, the flag is set again from that line. Even `?+2` only shows details, because the first character decides.

Showing details must not disturb the results. The branch reads the pointer from `choices` and starts no search, so a number typed next refers to the same list. The branch then asks with the same prompt as `list`. I put that text into one constant, `CHOICE_PROMPT`, so that the two places cannot drift apart.

The details themselves come from the accessors of `AbstractPlace`: name, description, address, position, telephone, e-mail, web address, last use and the application that added the place. Many of these are empty for a typical result, and a column of titles without values would be noise. `addDetail` therefore appends a row only for a line with visible text. A place that has nothing but a name gets its heading and one row.

Stored text may contain anything, including line ends and control characters, so each line goes through `printable` before it is written, as the category title in `list` probably does too. A description is split at its line feeds first, since replacing them by blanks would run its paragraphs together. Lines after the first have a blank title of the same width, so a description or address of several lines stays aligned. Unlike the rows of the list, the values are not cut; a long one simply wraps in the terminal.

The address needs a small order of preference. I take the extended display lines, then the compact ones, and use `primaryLocation` only when both lists are empty and the address itself is not. Without that last condition, a place that has a position but no address could show its position under the address title as well as under its own. The position appears only when it is valid, which avoids printing unknown coordinates.

Not every listed result is a place. `kindOf` also distinguishes recent search terms and categories, and choosing one of those starts another search instead of ending this one. For these the details say what the number will do, which is the one thing a user cannot read from the name. The switch covers all three enumerators, so a warning from the compiler would point here if another kind is added.

A feature behind a single character has to be announced. Putting it into the prompt would make that line nearly as wide as an 80-column terminal and leave little room for typing. I print a separate line before the prompt instead, only when `isFound` is true, and leave the wording of the prompt alone. Callers that wait for the prompt text still find it, although anything that compares the complete output will notice the additional line. The comment at the constructor should also say that details follow the same choice between standard output and standard error, since they are written to `m_output`.

A test can feed a search, then `?1`, then `1`, and check that the details appear before the prompt returns and that the first result is still the one chosen. It should pin that a number beyond the choices after a question mark is searched for as typed, and that `?1` followed by `+1` ends with saving requested. A place with a two-line description and no telephone number would pin the alignment and the missing row. A place with a position but no address should show the position once.

@@ -2,10 +2,16 @@
 
 #include "LineSearch.h"
 
+#include "formats/GeoJsonWriter.h"
 #include "PlaceRows.h"
 #include "TerminalText.h"
 
 #include <places/AbstractPlace.h>
+#include <places/Address.h>
+#include <places/Coordinates.h>
+
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 
 #include <algorithm>
 
@@ -20,9 +26,74 @@
 /// A longer input without a line feed counts as a line; the service refuses this term.
 constexpr int LONGEST_LINE = 64 * 1024;
 
+/// Width of the titles in the details of a result, in columns.
+constexpr int TITLE_COLUMNS = 13;
+
+/// The prompt while there are results to choose from.
+constexpr char CHOICE_PROMPT[] = "Number (+ before it saves), or another search: ";
+
+void writeRows(std::FILE *output, const QStringList &rows)
+{
+    for (const QString &row : rows)
+        std::fprintf(output, "%s\n", qUtf8Printable(row));
+}
+
+/// Appends a row for each line that is not blank. The first row begins with the title, the others are aligned with it.
+void addDetail(QStringList &rows, const char *title, const QStringList &lines)
+{
+    QString head = QString::fromLatin1(title);
+    for (const QString &line : lines) {
+        const QString text = printable(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        rows.append(cell(head, TITLE_COLUMNS) + text);
+        head.clear();
+    }
+}
+
+/// The address in its longest form for display; empty when the place has none, even if it has a position.
+QStringList addressLinesOf(const AbstractPlace &place)
+{
+    const Address address = place.primaryAddress();
+    QStringList lines = address.extendedAddressLines();
+    if (lines.isEmpty())
+        lines = address.compactAddressLines();
+    if (lines.isEmpty() && !address.isEmpty())
+        lines.append(place.primaryLocation());
+    return lines;
+}
+
+/// The known details of a result as rows with titles. Nothing is cut to the width of the terminal.
+QStringList detailsOf(const AbstractPlace &place)
+{
+    QStringList rows;
+    addDetail(rows, "Name:", {place.name()});
+    switch (kindOf(place)) {
+    case ResultKind::Place:
+        break;
+    case ResultKind::Term:
+        addDetail(rows, "Kind:", {QStringLiteral("search term; its number searches for it")});
+        break;
+    case ResultKind::Category:
+        addDetail(rows, "Kind:", {QStringLiteral("category; its number searches for its places")});
+        break;
+    }
+    addDetail(rows, "Description:", place.description().split(QLatin1Char('\n')));
+    addDetail(rows, "Address:", addressLinesOf(place));
+    const Coordinates position = place.primaryCoordinates();
+    if (position.isValid())
+        addDetail(rows, "Position:", {pointText(position)});
+    addDetail(rows, "Telephone:", {place.primaryPhoneNumber()});
+    addDetail(rows, "E-mail:", {place.primaryEmailAddress()});
+    addDetail(rows, "Web:", {place.primaryUrl().toDisplayString()});
+    addDetail(rows, "Last used:", {formats::utcTime(place.lastUsedTime())});
+    addDetail(rows, "Added by:", {place.owner()});
+    return rows;
+}
+
 } // namespace
 
-// Prompts and lists go to standard error when standard output is not a terminal. The search
+// Prompts, lists and details go to standard error when standard output is not a terminal. The search
 // callback does nothing while another search runs; once idle, it lists the results and takes any
 // lines still buffered.
 LineSearch::LineSearch(const SearchOptions &options)
@@ -91,13 +162,20 @@
 void LineSearch::take(const QString &line)
 {
     const QVector<ResultList::PlacePointer> choices = m_search.results().choices();
+    const bool isQuestion = line.startsWith(QLatin1Char('?'));
     bool isNumber = false;
     // An empty line chooses result 1 when there is one. "+3" parses as 3 and also marks saving.
-    // Text or a number out of range, such as 7 with 5 choices, is searched for as a term.
-    const int number = line.isEmpty() ? 1 : line.toInt(&isNumber);
+    // "?3" shows the details of result 3 and chooses nothing. Text or a number out of range, such
+    // as 7 or ?7 with 5 choices, is searched for as a term.
+    const int number = line.isEmpty() ? 1 : (isQuestion ? line.mid(1) : line).toInt(&isNumber);
     m_isToSave = line.startsWith(QLatin1Char('+'));
-    if ((line.isEmpty() || isNumber) && number > 0 && number <= choices.size())
-        return choose(choices[number - 1]);
+    if ((line.isEmpty() || isNumber) && number > 0 && number <= choices.size()) {
+        if (!isQuestion)
+            return choose(choices[number - 1]);
+        std::fprintf(m_output, "Result %d\n", number);
+        writeRows(m_output, detailsOf(*choices[number - 1]));
+        return ask(CHOICE_PROMPT);
+    }
     if (line.isEmpty())
         return ask("Search: ");
     m_search.searchTerm(line);
@@ -132,13 +210,15 @@
             std::fprintf(m_output, "%s\n", qUtf8Printable(titleOf(group.result)));
         if (group.error != Error::Success)
             std::fprintf(m_output, "  %s\n", qUtf8Printable(textOf(group.error, group.result.reason())));
-        for (const QString &row : rows)
-            std::fprintf(m_output, "%s\n", qUtf8Printable(row));
+        writeRows(m_output, rows);
     }
     const bool isFound = format.firstNumber > 1;
     if (!isFound && m_search.problem().isEmpty())
         std::fprintf(m_output, "nothing found\n");
-    ask(isFound ? "Number (+ before it saves), or another search: " : "Search: ");
+    // A line of its own, because a longer prompt would leave little room for typing.
+    if (isFound)
+        std::fputs("A ? before a number shows the details of that result, such as ?1.\n", m_output);
+    ask(isFound ? CHOICE_PROMPT : "Search: ");
 }
 
 void LineSearch::ask(const char *prompt)
